A manager listing a tenant's invitations gets every status mixed together, and a pending invitation whose expiry has passed looks like one that can still be accepted. Let the list take an optional `status` query value of `pending`, `expired`, `accepted` or `revoked`. A pending invitation that is past its expiry, or whose expiry cannot be read, should count as expired, which matches what accepting it would say. The filtered list stays newest first, and its total and paging cover the matching invitations. Any other non-empty value is rejected, and without a value the list stays as it is.

`list_invitations` checks the manager role, then hands the tenant and the page from `page_of` to `invitation_page` and returns whatever comes back. It never looks at a `status` query value, so a manager who wants to know which invitations are still open has to page through all of them and sort them out by hand. The client cannot do this well either, because it receives one page at a time and a total that counts every status.

The stored status is also not the whole truth. `accept_invitation` refuses a record whose status is not `pending`, and then separately refuses one whose `expiresAt` does not parse or is at or before `r.ctx.clock.now_ms()`. An invitation that has run out therefore still says `pending` in its record, although its token no longer works. A filter that compared only the stored text would put dead invitations among the open ones, which is exactly the confusion the filter should remove.

For that reason I want one function that decides the effective state, and I want both handlers to use it. `state_of` returns the stored status unless it is `pending`, and turns `pending` into `expired` when the expiry is unreadable or not later than now. In `accept_invitation` the two checks then become one: the effective state must be `pending`, otherwise the same `invalid` error is thrown. The outcome is unchanged for each combination of status and expiry, including the boundary, because the comparison is still `<=`. The comment there that lists an unreadable or past expiry also stays true.

I consider filtering the result of `invitation_page`, but that page is already cut, so a page of 20 could shrink to two matches while the total stayed wrong. The record layer's `list` has the same limit, since it takes a container and a page but no condition on the data. `all_recent` returns all live records of a kind for a tenant, and invitations are kept under the kind `invitation`, so I can filter first and cut the page afterwards. This reads all of the tenant's invitations for each filtered request. That is acceptable for the number a team probably has, and the unfiltered request keeps its present path.

`all_recent` orders by the last update, whereas `invitation_page` promises newest first. Accepting or revoking an invitation probably moves its update time, so an old invitation accepted today would jump to the top of a filtered list. I sort the matches by `created_at` in descending order to keep both lists consistent. The sort is stable, so records created in the same millisecond keep the order in which `all_recent` gives them. That could differ from the unfiltered list for such a tie, and I accept it.

Suppose the clock stands at 2026-03-10T00:00:00.000Z and the tenant has three invitations. The first is from 1 March, is stored as `pending` and expires on 8 March. The second is from 5 March and is `accepted`. The third is from 9 March, is `pending` and expires on 16 March. Today a request with `status=pending` returns all three with a total of 3, because the value is ignored. With the filter it returns only the third, with a total of 1, and `status=expired` returns only the first, also with a total of 1.

Paging follows from the filtered vector. With 25 matches, `current=2` and `pageSize=20`, the offset is 20 and the end is the smaller of 40 and 25, so five records come back and the total is 25. A page beyond the last match has an offset past the end, so the loop does not run and the reply is an empty array with the true total.

A missing or empty `status` means no filter, so a client that sends the key with nothing in it gets today's list. Any other unknown value, for example `open`, raises `errors::bad_query` for the key `status`; silently returning an empty page would hide a typing mistake. Whether the web client already translates that problem text still has to be checked. The records themselves are still written by `invitation_json`, so an expired one probably still carries `pending` as its own status in the reply. I leave that stored value alone, because other readers may rely on it.

A test should shift the clock past an invitation's expiry and check that it moves from `pending` to `expired`, and that accepting it still gives `INVITATION_INVALID`. It should also pin the newest-first order after an older invitation is accepted, the total on a second page, the rejection of an unknown value, and an unchanged list for a missing or empty one. I also expect a case for `revoked`, since that filter depends on `mark_revoked` storing exactly that word, which it probably does.

@@ -1,16 +1,57 @@
 /*
  * Handles invitation requests: a manager lists, sends and revokes them for the request's tenant,
  * and the signed-in invitee accepts one by presenting its token. The record's status links the
- * handlers: a pending one can be accepted, and an accepted one can no longer be revoked.
+ * handlers: a pending one can be accepted, and an accepted one can no longer be revoked. The list
+ * can be narrowed to one status, where a pending invitation past its expiry counts as expired.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/auth.h"
 #include "core/body.h"
 #include "core/errors.h"
+#include "core/records.h"
 #include "iam/handlers.h"
 #include "iam/invitations.h"
 #include "iam/tenants.h"
 
 namespace vemo::cloud::iam {
+
+namespace {
+
+// What the list's `status` query value may be.
+constexpr const char* kStates[] = {"pending", "expired", "accepted", "revoked"};
+
+// The stored status, except that a pending invitation with an unreadable or past expiry is "expired".
+std::string state_of(const Context& ctx, const Record& rec) {
+  std::string status = rec.data.value("status", "");
+  if (status != "pending") return status;
+  auto expires = parse_iso_instant(rec.data.value("expiresAt", ""));
+  if (!expires || *expires <= ctx.clock.now_ms()) return "expired";
+  return status;
+}
+
+// One page of the tenant's invitations in `state`, newest first; the total counts that state alone.
+Listing page_in_state(Context& ctx, const std::string& tenant_id, const std::string& state, const Page& page) {
+  std::vector<Record> found;
+  for (Record& rec : ctx.records->all_recent(tenant_id, "invitation")) {
+    if (state_of(ctx, rec) == state) found.push_back(std::move(rec));
+  }
+  // all_recent orders by the last update; the unfiltered list orders by creation.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Record& a, const Record& b) { return a.created_at > b.created_at; });
+  Listing listing;
+  listing.total = static_cast<int64_t>(found.size());
+  int64_t end = std::min(page.offset() + page.size, listing.total);
+  for (int64_t i = page.offset(); i < end; ++i) {
+    listing.records.push_back(invitation_json(found[static_cast<size_t>(i)]));
+  }
+  return listing;
+}
+
+}  // namespace
 
 Response accept_invitation(Request& r) {
   Fields f(r.body_json());
@@ -21,9 +62,7 @@
   // One error covers an unknown token, a status other than pending, an unreadable or past expiry
   // and a tenant that is gone, so the reply does not tell which it was.
   ApiError invalid = errors::of(400, "INVITATION_INVALID", "邀请码无效或已失效", "token");
-  if (!rec || rec->data.value("status", "") != "pending") throw invalid;
-  auto expires = parse_iso_instant(rec->data.value("expiresAt", ""));
-  if (!expires || *expires <= r.ctx.clock.now_ms()) throw invalid;
+  if (!rec || state_of(r.ctx, *rec) != "pending") throw invalid;
   if (lower_ascii(rec->data.value("email", "")) != lower_ascii(u.email)) {
     throw errors::of(403, "INVITATION_EMAIL_MISMATCH", "这份邀请不是发给当前账号的", "token");
   }
@@ -45,7 +84,14 @@
 
 Response list_invitations(Request& r) {
   require_manager(r);
-  return Response::of(invitation_page(r.ctx, r.tenant_id, page_of(r)).to_json());
+  Page page = page_of(r);
+  auto state = r.query_value("status");
+  // An empty value means no filter, as leaving the key out does.
+  if (!state || state->empty()) return Response::of(invitation_page(r.ctx, r.tenant_id, page).to_json());
+  if (std::find(std::begin(kStates), std::end(kStates), *state) == std::end(kStates)) {
+    throw errors::bad_query("status", "must be one of pending, expired, accepted, revoked");
+  }
+  return Response::of(page_in_state(r.ctx, r.tenant_id, *state, page).to_json());
 }
 
 Response invite(Request& r) {
